A catalogue listener may not add or remove listeners from inside one of its callbacks: doing so changes the list that the notification is still walking. A listener that unsubscribes itself can make the editor skip another one, and a listener that was just removed can still be called, even if it no longer exists. Listeners should be free to come and go during any of the four callbacks. A removed listener hears nothing more, the remaining ones each hear the notification once and in order, and a listener added meanwhile hears from the next notification on.

The editor keeps its listeners in a vector of pointers and tells them about an edit in four places: `aboutToChange`, `changed`, the `Batch` constructor and the `Batch` destructor. Each place runs a range-based for loop over that vector and calls one callback per listener. The comment in `aboutToChange` states the restriction openly: a callback must not add or remove listeners, because that would change the vector under the loop.

The cause is that a range-based for loop takes its begin and end iterators once, before the first call. `removeListener` erases from the same vector, which shifts the later pointers one place to the left, and `addListener` calls `push_back`, which may reallocate the whole buffer. The loop learns of neither. Its iterators are then invalid, and continuing with them is undefined behaviour.

The restriction is awkward because unsubscribing inside a callback is a natural thing to want. A view that waits for one edit to finish would like to remove itself in `editFinished`, and a view that closes because its cassette is leaving would like to do so in `cassetteAboutToChange`. Today such code compiles, and it may even appear to work when only one listener is registered.

Take the listeners A, B and C, where A removes itself in `cassetteChanged`. Under the present lines the erase leaves B and C in places 0 and 1, while the loop goes on to place 1 and the old end after place 2. B is skipped and C is called. The loop then reads place 2, which is past the new end. That read is undefined, but the old pointer to C is probably still there, so C would be called a second time.

The second example is worse. With the same three listeners, A removes C and destroys it. The vector now holds A and B, yet the loop still runs to its old end, calls B, and then probably finds the stale pointer to C in place 2. That is a virtual call on an object that no longer exists.

The simplest remedy would be to copy the vector before each notification and to check before each call that the listener is still registered. I decide against it because `aboutToChange` and `changed` run once per cassette, so an insertion of many cassettes would allocate a copy for each of them. It would also put an allocation into the `Batch` destructor, where an exception would end the program.

Another way is to leave a null in the slot of a removed listener and compact the vector when `batchDepth` returns to 0. That fails for `editFinished`, which is called after the depth has already dropped to 0. Announcing the end before the decrement would solve that, but then an edit made from inside `editFinished` would count as nested and would no longer be announced as an edit of its own. I want to keep that order.

So I keep the vector as it is and make the position of the walk something that `removeListener` can correct. A small class, `ListenerRound`, lives on the stack of the notifying function. It holds a reference to the list, the index of the next listener to call and the index where the round ends. `next()` returns one listener at a time and null when the round is over. Null is a safe end mark because `addListener` refuses null pointers.

When a listener is erased at some index, each round over that list lowers `position` if the index lies before it, and lowers `end` if the index lies before that. In the first example A has been handed out, so `position` is 1 and `end` is 3. Erasing index 0 makes them 0 and 2, and the next two calls go to B and C, once each. In the second example, erasing index 2 leaves `position` at 1 and makes `end` 2, so B is called and C is not.

Additions need no correction. `push_back` puts the new listener behind `end`, which was fixed when the round began, and `next()` indexes the vector afresh each time, so a reallocation does no harm. The new listener hears from the next notification on. The same rule covers a listener that removes itself and registers again in one callback: it goes to the back of the list and is not called twice in that round.

A callback may also start an edit of its own, which runs a round inside the one in progress. If a listener is removed in the inner round, the outer one has to be corrected as well. The rounds therefore form a chain: each remembers the round that was innermost when it began and restores it in its destructor, which also holds if a callback throws. A correction walks the whole chain and passes over rounds that belong to another editor's list.

The head of that chain cannot be a member of the editor without altering its declaration, so it is a static member of `ListenerRound` in an unnamed namespace. I make it `thread_local`, because rounds are objects on one thread's stack, and two editors used on two threads should not start to share state through this change. The editor itself remains as single-threaded as before. Outside any notification the head is null, and `removeListener` then simply erases.

`removeListener` itself needs the index of the erased entry, so it uses `std::find` in place of the erase and remove pair. Since `addListener` never registers the same pointer twice, a single find covers every occurrence, and an unknown listener is still ignored. In the two `Batch` functions the depth counting stays exactly where it is, and only the outermost batch announces itself. The history code that calls `insertCassettes` and `swapContent` needs no adjustment, because the order of calls is the same as long as no callback touches the list.

A test should register three recording listeners and let the first remove itself, then remove the second, then remove the third, checking each time that the remaining ones are called once and in order. It should do this in each of the four callbacks. Further cases are a listener added during a callback, which should stay silent until the next notification, and a removal made during a nested edit. Running these tests under AddressSanitizer with a listener that is destroyed right after its removal would pin down that no stale pointer is followed.

@@ -3,10 +3,12 @@
  * listeners around each change. A removal carries nodes with their old indices into a CassetteSet,
  * which an insertion can put back. A swap exchanges two cassettes' content in place. The nesting
  * count shared by all batches lets only the outermost one announce the start and end of an edit.
+ * Listeners may be added and removed from inside any callback: see ListenerRound.
  */
 #include "model/catalogeditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -29,39 +31,99 @@
     return result;
 }
 
+namespace {
+
+// One round of calls to the listeners of an editor. It hands them out one at a time, in their order,
+// and stays right while a callback adds or removes listeners: one removed before its turn is not
+// called, the others are called once each, and one added during the round waits for the next round.
+//
+// Nothing is copied, since an edit makes a round for every cassette concerned. Instead the rounds in
+// progress form a chain, from the innermost outwards (a callback may edit the catalogue itself), and
+// a removal corrects each round over the same list.
+class ListenerRound {
+public:
+    explicit ListenerRound(const std::vector<CatalogListener*>& listeners)
+        : listeners(listeners), end(listeners.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~ListenerRound() { innermost = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The next listener to call, or null when the round is over; the list holds no null.
+    CatalogListener* next() { return position < end ? listeners[position++] : nullptr; }
+
+    // To be called after the listener at index was erased from the list.
+    static void erased(const std::vector<CatalogListener*>& from, size_t index) {
+        for (ListenerRound* round = innermost; round != nullptr; round = round->outer) {
+            if (&round->listeners != &from)
+                continue; // another editor's
+            if (index < round->position)
+                --round->position;
+            if (index < round->end)
+                --round->end;
+        }
+    }
+
+private:
+    const std::vector<CatalogListener*>& listeners;
+    size_t position = 0; // of the listener to call next
+    size_t end;          // listeners added during the round stand from here on
+    ListenerRound* const outer;
+
+    // Rounds live on the stack, so each thread has a chain of its own.
+    static inline thread_local ListenerRound* innermost = nullptr;
+};
+
+} // namespace
+
 void CatalogEditor::addListener(CatalogListener* listener) {
+    // At the back, behind the end of any round in progress.
     if (listener != nullptr && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back(listener);
 }
 
 void CatalogEditor::removeListener(CatalogListener* listener) {
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    // addListener lets each listener in only once, so there is one place at most.
+    const auto found = std::find(listeners.begin(), listeners.end(), listener);
+    if (found == listeners.end())
+        return;
+    const size_t index = size_t(found - listeners.begin());
+    listeners.erase(found);
+    // The later listeners moved up by one; rounds in progress must follow.
+    ListenerRound::erased(listeners, index);
 }
 
 void CatalogEditor::aboutToChange(CCassette& cassette) {
-    // A callback must not add or remove listeners, since that would change the vector under this
-    // loop.
-    for (CatalogListener* listener : listeners)
+    // A callback may add or remove listeners, itself included, so no iterator is held across a call.
+    ListenerRound round(listeners);
+    while (CatalogListener* listener = round.next())
         listener->cassetteAboutToChange(cassette);
 }
 
 void CatalogEditor::changed(CCassette& cassette) {
-    for (CatalogListener* listener : listeners)
+    ListenerRound round(listeners);
+    while (CatalogListener* listener = round.next())
         listener->cassetteChanged(cassette);
 }
 
 CatalogEditor::Batch::Batch(CatalogEditor& editor) : editor(editor) {
     // Only the step from 0 to 1 is announced. A removeCassettes inside a caller's Batch goes from
     // 1 to 2 and back, so the listeners hear one edit.
-    if (editor.batchDepth++ == 0)
-        for (CatalogListener* listener : editor.listeners)
+    if (editor.batchDepth++ == 0) {
+        ListenerRound round(editor.listeners);
+        while (CatalogListener* listener = round.next())
             listener->editStarting();
+    }
 }
 
 CatalogEditor::Batch::~Batch() {
-    if (--editor.batchDepth == 0)
-        for (CatalogListener* listener : editor.listeners)
+    // The depth is 0 again before the calls, so an edit made by a callback is announced as its own.
+    if (--editor.batchDepth == 0) {
+        ListenerRound round(editor.listeners);
+        while (CatalogListener* listener = round.next())
             listener->editFinished();
+    }
 }
 
 void CatalogEditor::insertCassettes(CassetteSet& set) {
